The path benchmark prints figures that do not mean what they claim. The control-point timings include the work of resetting each path's sides, so neither knots per second nor the cost per knot is that of the choice alone. The counter `ns_per_knot` holds seconds. The two curves described as crossing once really cross twice, and the output does not tell whether an intersection search found a meeting at all. The timings should cover just the choice, the counter should be in nanoseconds, the crossing case should match its description, and the times found should be shown.

This benchmark exists to show that the cost per knot of `choose_controls` stays flat as paths grow, and to time three kinds of intersection search. Both uses depend on the printed numbers meaning what their names say. Reading the code, I find three places where they do not, and one where the output leaves out what a reader needs in order to trust a number.

The first problem is the timed loop in `choose`. Each iteration picks a path, calls `make_free` on it and then calls `choose_controls`. The reset is necessary, because choosing turns the sides into fixed control points and a second choice on the same path would have nothing left to solve. But it runs on the clock, and it writes kinds and tensions for every knot. So `items_per_second` and `ns_per_knot` both report reset plus choice.

That matters most for the claim being tested. The reset is itself linear in the number of knots, so it adds a roughly constant amount to every per-knot figure. A flat term of that kind dilutes any growth in the real cost, and it also makes an improvement to the choice look smaller than it is.

The obvious cure is to wrap `make_free` in `PauseTiming` and `ResumeTiming` on every iteration. I don't want that, because stopping and starting the clock reads timers and has a cost of its own. With paths of 4 knots that cost would fall on every 4 knots, and the short cases could end up more distorted than they are now. Manual timing around each choice has the same weakness.

The benchmark already holds enough paths to make about 4000 knots and takes them in turn, which gives a better point to pause. When the index is 0, I can reset every path at once with the clock stopped, then time one choice per iteration until the index wraps. For 4-knot paths that is one pause per 1000 choices, and for 1000-knot paths one pause per 4. In both cases it is one pause per 4000 knots, so its weight per knot is about the same for every size.

This relies on a choice changing only the path it is given, so that the paths waiting in the same round stay ready. The contract of `choose_controls` speaks only of the circular list it receives, so that holds. When a run stops in the middle of a round, some paths are left reset and never chosen. This is harmless, since freeing a list needs only its links.

One side effect deserves mention. Today `make_free` touches a path's words immediately before the choice, so the choice finds them in the nearest cache. With a whole round prepared at once, a path's words may come from a cache level further out. I accept that, because the touching was part of the reset, and the amount of data per round is about the same for each size.

I considered making one iteration cover the whole round instead, which would remove the index. But the time column would then mean time per round rather than time per path, and iteration counts would change meaning too. Keeping one path per iteration leaves `SetItemsProcessed(state.iterations() * n)` correct as it stands.

The second problem is the unit of `ns_per_knot`. The counter is given iterations times `n` with `kIsRate` and `kInvert`. The library divides by the elapsed seconds and then inverts, which yields seconds per knot. Take 50 iterations of 1000 knots in 0.005 seconds: 50000 knots over 0.005 seconds is 10000000 per second, and its inverse is 0.0000001. The console happens to print this with an SI suffix for nano, which hides the slip, but machine-readable output carries the raw value under a name that says nanoseconds.

Scaling the count by 1e-9 before the library sees it fixes this. The same example becomes 0.00005 over 0.005 seconds, which is 0.01, and inverted gives 100, the true number of nanoseconds. The alternative is to rename the counter to say seconds. I prefer to keep the name, since it is the unit one wants to read here, and correct the value. I put the scaling in a small helper with a comment, because a bare 1e-9 next to an inverted rate is easy to misread.

The third problem is the crossing case. Its comment says that the arch and the S cross once. The S begins at (-10, 50), left of the arch. At parameter 0.2 it is near (16.9, 24.8), where the arch stands at about 35, so it has gone in. At 0.5 it is at (50, 38.75), under the arch's top of 45. At 0.7 it is near (71.5, 51.1), higher than any point of the arch, so it has come out again. That makes two crossings, and the search returns only the earliest one it finds.

I could correct the comment instead, but a single clean crossing is the simple case this benchmark sets beside touching and missing. So I change the S's last control point to (60, 80) and its end to (90, 10). It still enters on the left: at 0.1 it is near (4.1, 31.3), above the arch's 19 or so, and at 0.2 it is near (16.7, 21.8), below it. At 0.7 it is near (64.6, 34.4) with the arch at about 43, and it ends at height 10 where the arch is at about 28. It goes in once and stays in.

Finally, nothing printed by `intersect` says what the search concluded. A touching case that silently found nothing would be timed as if it were a success. I report `first_time` and `second_time` as counters, divided by `sv::unity` so they read as path times. A search without a meeting sets both to `no_time`, which shows as -1. I stop short of failing the run on an unexpected result, because whether the touching case is accepted depends on the search's tolerance, and that still has to be checked before being enforced.

No unit test covers a benchmark, so the check is to run it. `ns_per_knot` multiplied by `items_per_second` should give about 1e9 for every size. The crossing case should show two times between 0 and 1, with the second between 0.1 and 0.2, and the near miss should show -1 twice. Control-point figures and the crossing figure are not comparable with ones taken earlier, so any saved baseline for them needs taking again.

@@ -1,9 +1,11 @@
 // Paths: choosing the control points of open and cyclic paths of 4 to 1000
 // knots (the system is tridiagonal, so the cost per knot must stay flat;
-// paths longer than a stretch get a given direction every 200
-// knots), and the intersection times of two curves that cross, that touch,
-// and that pass close by without meeting. Reports knots per second for
-// the choice and searches per second for the intersections.
+// paths of more than 200 knots get a given direction every 200 knots), and
+// the intersection times of two curves that cross, that touch, and that
+// pass close by without meeting. Reports knots per second and nanoseconds
+// per knot for the choice alone (the sides it starts from are made off the
+// clock), and for the intersections searches per second and the times at
+// which the curves were found to meet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 
 // Enough paths of n knots to make 4000 knots in all, chosen from in turn:
 // the same few knots again and again would let the processor learn every
-// branch of the fixed-point routines, which real paths do not allow.
+// branch of the fixed-point routines, which real paths do not allow. One
+// turn through all the paths is a round; their sides are made afresh at the
+// start of each.
 constexpr int knots_in_all = 4000;
 
 struct PathBench {
@@ -57,6 +61,11 @@
     for (const std::vector<WordPtr>& knots : paths) kn.free_knot_list(knots.front());
   }
 
+  // Every path made ready for a choice of its controls: the start of a round.
+  void make_all_free() {
+    for (const std::vector<WordPtr>& knots : paths) make_free(knots);
+  }
+
   // The sides as the path builder leaves them: free inside, curls at open
   // ends, a given direction at every breakpoint, tension 1 everywhere.
   void make_free(const std::vector<WordPtr>& knots) {
@@ -85,20 +94,35 @@
   }
 };
 
+// A counter of the nanoseconds each of `count` items took. The library's
+// inverted rate is in seconds for each unit counted, so the items are
+// counted in units of 1e9: seconds for 1e9 items are nanoseconds for one.
+benchmark::Counter ns_each(double count) {
+  return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration chooses the controls of one path. A choice uses up the free
+// sides it starts from, so they must be made again before the path's next
+// turn. That is not part of the choice and happens with the clock stopped,
+// for a whole round at once: stopping the clock has a cost of its own, which
+// would weigh on the short paths if it were paid for each of them.
 void choose(benchmark::State& state, bool closed) {
   const int n = static_cast<int>(state.range(0));
   PathBench b(n, closed);
   size_t j = 0;
   for (auto _ : state) {
-    const std::vector<WordPtr>& knots = b.paths[j];
-    j = (j + 1) % b.paths.size();
-    b.make_free(knots);
-    b.in.controls.choose_controls(knots.front());
-    benchmark::DoNotOptimize(b.kn.out_x(knots.front()));
+    if (j == 0) {
+      state.PauseTiming();
+      b.make_all_free();
+      state.ResumeTiming();
+    }
+    const WordPtr first = b.paths[j].front();
+    b.in.controls.choose_controls(first);
+    benchmark::DoNotOptimize(b.kn.out_x(first));
+    if (++j == b.paths.size()) j = 0;
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_knot"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_knot"] = ns_each(static_cast<double>(state.iterations()) * n);
 }
 
 void BM_ChooseControlsOpen(benchmark::State& state) { choose(state, false); }
@@ -138,13 +162,19 @@
     benchmark::DoNotOptimize(in.queries.first_time);
   }
   state.SetItemsProcessed(state.iterations());
+  // What the search found, so that a case that stops being what its name
+  // says shows in the report: the times on the two paths, both -1 when the
+  // curves do not meet.
+  state.counters["first_time"] = static_cast<double>(in.queries.first_time) / sv::unity;
+  state.counters["second_time"] = static_cast<double>(in.queries.second_time) / sv::unity;
   kn.free_knot_list(p);
   kn.free_knot_list(q);
 }
 
-// An arch and an S that cross once.
+// An arch and an S that cross once: the S starts to the left of the arch,
+// enters through its left side and stays below it to the end.
 const std::vector<double> arch = {0, 0, 0, 60, 100, 60, 100, 0};
-const std::vector<double> wave = {-10, 50, 40, -30, 60, 110, 110, 20};
+const std::vector<double> wave = {-10, 50, 40, -30, 60, 80, 90, 10};
 // A line that touches the arch's top (at y = 45).
 const std::vector<double> tangent = {-20, 45, 20, 45, 80, 45, 120, 45};
 // A line just above it: their boxes overlap, the curves do not meet.
